regionsFromCurves accepts chains whose ends meet only within the caller's tolerance, but the loops it returns keep those gaps. With a tolerance of 0.01, a region's outline can be open by several thousandths, although a region's loops are meant to run head to tail. When the ends at a meeting point lie more than 1e-6 from a common point, please close the outline there. Neighbouring regions that share a curve should agree on where it ends. Arcs, ellipse arcs and splines must keep their shape, and ends already within 1e-6 should stay exactly as drawn.

When regionsFromCurves chains open curves, it decides that two ends meet from the vertex ids in vid, so ends with the same id count as one point. The loop that emitChain builds does not use that common point. It copies each curve, reverses the copy if the walk travels it backwards, and pushes it into loop.edges with the coordinates it was drawn with. Whatever distance the tolerance forgave is still there between one edge and the next.

At the default tolerance of 1e-8 this hardly matters. The parameter exists so that a caller can ask for more, though, and then the result contradicts the description of a region, whose loops are closed chains of edges, head to tail. Code that takes the loop afterwards, such as the Booleans, probably relies on that. An area integral along an open outline is also not well defined, because it then depends on the reference point.

A concrete case is four lines with a tolerance of 0.01: (0,0) to (10,0), (10,0.004) to (10,10), (10,10) to (0,10), and (0,10) to (0,0). The ends (10,0) and (10,0.004) share a vertex, so the chain closes. Under the present lines the loop has exactly these four lines, with a hole of 0.004 at the lower right corner. What I want is four edges again, with the second one starting at (10,0), so that the outline is the plain square.

The first decision is where the ends should meet. Snapping each edge to the end of the edge before it would close a single loop, but it goes wrong at branch points. There a curve can bound two regions, and each region would pull it towards a different neighbour. So I pick one point per vertex, before any loop is built, and every loop uses it. A line between two areas then gets the same two end points in both regions, whichever way it is travelled.

The second decision is which point to take. An average of the ends looks fair, but it moves every curve a little, including those that cannot be moved cleanly. I take one of the actual ends instead. It is the first end whose curve is not straight there, or simply the first end if all of them are straight. This has a useful side effect: joints of different vertices are real ends from different clusters, so they lie farther apart than tol, and a line between two vertices cannot shrink to a point.

Straight ends are easy to move. A LineSeg gets a new start or end. A Polyline gets a new first or last vertex, provided that isArcSegment says the segment there is not an arc. Moving the vertex before the polyline is split also means that curveEdges skips any segment that has become empty, with the 1e-12 check it already applies.

Arcs are the tempting case. The helpers around bulges could rebuild an arc through two shifted end points, and no extra edge would be needed. However, an almost complete arc has a very short chord, and shifting one end by a few thousandths could change its radius enormously or leave no chord at all. I therefore leave arcs, ellipse arcs and splines untouched and put a short LineSeg between their end and the joint. Because a curved end is preferred as the joint, a vertex with one curved end needs no such bridge.

For example, take an upper half circle of radius 5 about (5,0), running from (10,0) to (0,0), closed by a line from (0.004,0) to (9.997,0) with a tolerance of 0.01. Today the loop keeps that line and has gaps of 0.004 and 0.003. With the new rule both joints are the arc's ends, whatever the input order, so the line becomes (0,0) to (10,0) and the arc stays as drawn. Two splines meeting with a gap of 0.004 instead get one bridging line of that length.

Existing callers must not notice anything in ordinary use. The editor's region command passes 1e-6, while the other callers I know of in the program use the default. So kGapTol is 1e-6, and an end that close to its joint is neither moved nor bridged. Clustering is by single linkage, so a long row of nearly coincident ends could in principle spread wider than tol. Such an outline would now be closed too, which is the right result.

The guarantee is therefore about the distance to the joint. Where two ends meet, one of them is the joint, and the remaining gap is at most 1e-6. Where three or more meet, two ends can each lie within 1e-6 of the joint on opposite sides, so they may be up to 2e-6 apart. I accept that, because the alternative is bridges of a nanometre or so, which are worse for geometry code than the gap itself.

With a wide tolerance a short line can have both ends at the same vertex. Moving them to the joint reduces it to nothing, and an edge without length does not belong in a loop. When a line has been adjusted and is no longer than kGapTol, I leave it out of the edges. Its index still goes into from, so the list of used curves keeps reporting it as part of the chain.

Travel direction needs care. The ends of curve ci are numbered 2ci for its start and 2ci + 1 for its end, and a reversed piece begins at the latter. The joints therefore have to be looked up with the flag r taken into account, while the piece itself is already reversed when its ends are adjusted. The joints also need the list of open curves, so openCurves has to be filled before emitChain rather than after it.

The splitting of polylines currently exists twice, once in closedCurveEdges and once inside emitChain. Once a chain piece can yield bridges as well as segments, I want the splitting in one place. The existing helper already works for an open polyline, because the modulo only takes effect on the closing segment. I rename it to curveEdges, since it no longer serves closed curves alone. Standalone closed curves go through the same code as before.

Tests should pin the square with its 0.004 gap: four edges, with each edge's end equal to the next one's start. The half circle should keep its centre and radius while the line reaches both of its ends, and two splines should gain exactly one line per gap. Two areas divided by a line with loose ends should contain that line with identical end points. Finally, a chain whose ends differ by 5e-7, built with a tolerance of 1e-6, should come back with its coordinates unchanged.

@@ -1,4 +1,5 @@
-// Regions from closed curves and closed chains of curves; orientation, transform, explode.
+// Regions from closed curves and closed chains of curves, whose gaps within the caller's tolerance
+// are closed; orientation, transform, explode.
 #include "curve_detail.h"
 #include "plane2d.h"
 #include "point_cluster.h"
@@ -14,6 +15,10 @@
 using namespace detail;
 
 namespace {
+
+// An end of a chained curve farther than this from the joint of its vertex is brought to the
+// joint; a nearer one stays exactly as drawn.
+constexpr double kGapTol = 1e-6;
 
 // The signed area of a loop about the normal (counter-clockwise positive).
 Status loopArea(const Loop& loop, const PlaneFrame& pf, double& area) {
@@ -60,10 +65,10 @@
     return Status::ok;
 }
 
-// A closed curve as loop edges.
-void closedCurveEdges(const Curve& c, std::vector<Curve>& edges) {
-    // Splits a polyline into its segments and skips those shorter than 1e-12. The modulo wraps the
-    // last index back to the first point.
+// A curve, closed or open, as loop edges.
+void curveEdges(const Curve& c, std::vector<Curve>& edges) {
+    // Splits a polyline into its segments and skips those no longer than 1e-12. The modulo wraps
+    // the last index of a closed polyline back to the first point.
     if (const auto* pl = std::get_if<Polyline>(&c)) {
         for (std::size_t i = 0; i < segmentCount(*pl); ++i)
             if (pl->points[i].distanceTo(pl->points[(i + 1) % pl->points.size()]) > 1e-12)
@@ -71,6 +76,71 @@
         return;
     }
     edges.push_back(c);
+}
+
+// Whether an open curve is straight at its start (or its end), so that this end can be moved
+// without bending anything.
+bool straightEnd(const Curve& c, bool atEnd) {
+    if (std::holds_alternative<LineSeg>(c))
+        return true;
+    if (const auto* pl = std::get_if<Polyline>(&c))
+        return !isArcSegment(*pl, atEnd ? segmentCount(*pl) - 1 : 0);
+    return false;
+}
+
+// Moves the start (or the end) of a line or an open polyline to p.
+void setEnd(Curve& c, bool atEnd, const Point3d& p) {
+    if (auto* line = std::get_if<LineSeg>(&c))
+        (atEnd ? line->end : line->start) = p;
+    else if (auto* pl = std::get_if<Polyline>(&c))
+        (atEnd ? pl->points.back() : pl->points.front()) = p;
+}
+
+// The joint of every vertex: the one point where the curves ending there are to meet. It is the
+// first end that cannot be moved, or the first end when all are straight. Being real ends, the
+// joints of two vertices are never within the clustering tolerance of each other.
+std::vector<Point3d> jointPoints(const std::vector<const Curve*>& curves,
+                                 const std::vector<Point3d>& ends,
+                                 const std::vector<std::vector<int>>& at) {
+    std::vector<Point3d> joints;
+    joints.reserve(at.size());
+    for (const std::vector<int>& here : at) {
+        int best = here.front();
+        for (int e : here) {
+            if (!straightEnd(*curves[e / 2], e % 2 == 1)) {
+                best = e;
+                break;
+            }
+        }
+        joints.push_back(ends[best]);
+    }
+    return joints;
+}
+
+// An open curve, already in its direction of travel, as loop edges from joint `from` to joint
+// `to`. Straight ends are moved to the joint; arcs, ellipses and splines keep their shape and get
+// a short line between their end and the joint.
+void joinedEdges(Curve piece, const Point3d& from, const Point3d& to, std::vector<Curve>& edges) {
+    Point3d s, e;
+    startPoint(piece, s);
+    endPoint(piece, e);
+    const bool startGap = s.distanceTo(from) > kGapTol;
+    const bool endGap = e.distanceTo(to) > kGapTol;
+    const bool moveStart = startGap && straightEnd(piece, false);
+    const bool moveEnd = endGap && straightEnd(piece, true);
+    if (moveStart)
+        setEnd(piece, false, from);
+    if (moveEnd)
+        setEnd(piece, true, to);
+    // A short line with both ends at one vertex shrinks to nothing there.
+    if (const auto* line = std::get_if<LineSeg>(&piece))
+        if ((moveStart || moveEnd) && line->start.distanceTo(line->end) <= kGapTol)
+            return;
+    if (startGap && !moveStart)
+        edges.push_back(LineSeg{from, s});
+    curveEdges(piece, edges);
+    if (endGap && !moveEnd)
+        edges.push_back(LineSeg{e, to});
 }
 
 } // namespace
@@ -209,7 +279,7 @@
         }
         if (isClosed(curves[i])) {
             Loop loop;
-            closedCurveEdges(curves[i], loop.edges);
+            curveEdges(curves[i], loop.edges);
             emit(std::move(loop), curveNormal(curves[i]), {i});
             continue;
         }
@@ -228,7 +298,13 @@
     std::vector<std::vector<int>> at(nv); // vertex -> end indices (2k start, 2k+1 end)
     for (int k = 0; k < int(ends.size()); ++k)
         at[vid[k]].push_back(k);
-    // A closed walk over open curves as a loop of edges (polylines in segments).
+    std::vector<const Curve*> openCurves;
+    for (std::size_t i : open)
+        openCurves.push_back(&curves[i]);
+    // One joint per vertex, so that regions sharing a curve agree on its ends.
+    const std::vector<Point3d> joints = jointPoints(openCurves, ends, at);
+    // A closed walk over open curves as a loop of edges (polylines in segments), with the gaps
+    // between the curves closed at the joints.
     auto emitChain = [&](const CurveCycle& chain, const Vector3d& normal) {
         Loop loop;
         std::vector<std::size_t> from;
@@ -238,19 +314,13 @@
             Curve piece = c;
             if (r)
                 reversed(c, piece);
-            if (const auto* pl = std::get_if<Polyline>(&piece)) {
-                for (std::size_t i = 0; i < segmentCount(*pl); ++i)
-                    if (pl->points[i].distanceTo(pl->points[i + 1]) > 1e-12)
-                        loop.edges.push_back(segment(*pl, i));
-            } else {
-                loop.edges.push_back(std::move(piece));
-            }
+            // Travelled backwards, the piece starts at the curve's end (2ci + 1).
+            const Point3d& first = joints[vid[2 * ci + (r ? 1 : 0)]];
+            const Point3d& last = joints[vid[2 * ci + (r ? 0 : 1)]];
+            joinedEdges(std::move(piece), first, last, loop.edges);
         }
         emit(std::move(loop), normal, std::move(from));
     };
-    std::vector<const Curve*> openCurves;
-    for (std::size_t i : open)
-        openCurves.push_back(&curves[i]);
     // Groups with branch points: their smallest faces.
     std::vector<bool> done;
     std::vector<BranchFace> faces;
